PictureInput::ReadAt works out the short read at the end of the available bytes twice, once for a seekable file's window and once for a stream. Have that rule stated in a single place, so the two cannot drift apart, with every read returning what it returns today.

ReadAt finishes its windowed file reads and its stream reads with the same steps. It computes an end, returns 0 when offset is at or past that end, cuts size down to end - offset, copies with memcpy and returns the count. The only differences are the source buffer and the origin of the positions: the window counts from window->at, while bytes_ counts from the stream's start. A correction to the cut made in one copy could easily miss the other.

I want one small function in the anonymous namespace that takes a pointer to the bytes, how many are held, a position within them, and the caller's data and size. The window passes offset - window->at as the position, and the stream passes offset itself. The function needs no member state, so it does not have to be a member, and the class declaration stays as it is. I leave Fill and the min of held_ and limit_ in the stream path, because they decide what may be handed out, which is a separate matter from copying it.

The point to check is the subtraction, which now happens before the end test and is unsigned. A refilled window has window->at equal to offset, and a reused one should start at or before offset, since the present memcpy already relies on the same difference. Under that condition, comparing offset with window->at plus the window's size is the same test as comparing the difference with the size alone.

Take a window at 1000 holding 24 bytes and a read of 100 bytes from 1000. Today end is 1024 and 24 bytes are copied; afterwards the position is 0 of 24 held, which again gives 24. For a stream with held_ at 50 and limit_ at 40, a read of 20 bytes from 30 gives 10 both ways, and a read from 40 gives 0. Tests should pin down those short and empty reads for a regular file and for a FIFO, including a stream cut by its limit.

@@ -21,6 +21,16 @@
 // The window of a file's bytes: reads at least this large go straight to
 // the file.
 constexpr std::size_t kWindowBytes = std::size_t{16} << 10;
+
+// Copies into `data` up to `size` of the `held` bytes at `bytes`, from position `at` on, and
+// returns how many: fewer than `size`, or none, where the held bytes end first.
+std::size_t CopyHeld(const std::uint8_t* bytes, std::uint64_t held, std::uint64_t at, void* data,
+                     std::size_t size) {
+    if (at >= held) return 0;
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, held - at));
+    std::memcpy(data, bytes + at, got);
+    return got;
+}
 
 }  // namespace
 
@@ -109,20 +119,13 @@
             window->at = offset;
         }
         window->used = ++reads_;
-        const std::uint64_t end = window->at + window->bytes.size();
         // A window refilled near the file's end holds fewer bytes than asked, or none, so the copy
         // is cut to what it holds.
-        if (offset >= end) return 0;
-        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
-        std::memcpy(data, window->bytes.data() + (offset - window->at), got);
-        return got;
+        return CopyHeld(window->bytes.data(), window->bytes.size(), offset - window->at, data,
+                        size);
     }
     Fill(offset + size);
-    const std::uint64_t end = std::min<std::uint64_t>(held_, limit_);
-    if (offset >= end) return 0;
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
-    std::memcpy(data, bytes_.data() + offset, got);
-    return got;
+    return CopyHeld(bytes_.data(), std::min<std::uint64_t>(held_, limit_), offset, data, size);
 }
 
 }  // namespace pelmo
